double_to_fixed_text only behaves well for ordinary arguments. A finite value whose text needs more than 400 characters comes back as "NaN", a real NaN comes back in the library's lower-case spelling, and a negative decimals count is treated as if none had been given. We want the complete text for a large decimals count, "NaN" for NaN as in the display form, and a negative count to round left of the decimal point, so that -2 gives whole hundreds, with halves going to even. Other results stay the same. A caller should be able to trust the number it prints.

double_to_fixed_text is a thin wrapper over std::to_chars. It has a stack buffer of 400 characters, passes decimals straight through as the precision, and answers "NaN" when r.ec reports an error. That is fine for a small non-negative count and a finite value, but outside that range the result is misleading in three different ways.

The first is the error branch. With these arguments the error that to_chars reports is that the buffer is too small. It says nothing about the value being NaN. For 0.5 with 400 decimals the text needs "0." and 400 digits, so 402 characters, and the present function answers "NaN" for a perfectly good number. 1e300 with 100 decimals fails in the same way, because 301 digits, a point and 100 decimals also make 402.

The second is the reverse case. When the value really is NaN, to_chars succeeds and writes its own spelling, "nan", possibly with a minus sign when the sign bit is set. So the literal "NaN" in this function is reached for finite values and not for the value it names. double_to_display_text, just above, tests std::isnan first and writes "NaN" whatever the sign bit, and I want the two functions to agree.

The third is a negative decimals. The conversion follows printf, where a negative precision counts as omitted and falls back to six. 1250 with -2 therefore gives "1250.000000", which is hardly what someone who passes -2 has in mind. The natural reading is that the rounding position moves left of the point, so -1 means tens and -2 means hundreds. That extends what the parameter already says, and it needs no new signature.

For the non-finite words I move the two tests out of double_to_display_text into a small helper, non_finite_text, which returns the word or nullptr. Both functions call it first. The display form keeps its three words exactly, and the fixed form can no longer drift from it. Infinity keeps "inf" and "-inf", the spelling to_chars gives as well, so NaN is the only non-finite value whose text changes.

For long results I keep the 400-character buffer as the first attempt, because it covers everyday calls without a second conversion. Only when it is too small do I allocate a string and convert again. The room needed is easy to bound: a sign, at most 309 digits before the point, the point itself, and decimals digits. I take the 309 from std::numeric_limits<double>::max_exponent10 plus one, so the figure has a visible origin. Simply enlarging the stack buffer would only move the limit, since decimals is an arbitrary int.

Rounding to the left needs more care. Dividing by a power of ten, rounding and multiplying back is tempting, but the division is inexact for many values and could push one across a half or off an exact one. The shortest digits are not suitable either, because they are a rounded representation of the value, while fixed text is supposed to round the binary value itself. I therefore work on the exact decimal digits of the whole part.

std::trunc gives that whole part exactly, and to_chars with zero decimals then writes all its digits without having anything to round. Whatever trunc took off is remembered as one fact, namely whether whole differs from magnitude. Asking to_chars to round the original value to a whole number first would round twice: 1349.5 would become 1350 and then 1400, although it is nearer to 1300. With the truncated digits "1349" the first digit cut is 4, so the answer is "1300".

The decision sits in cut_rounds_up. Only the first digit cut matters unless it is 5. With a 5, any later non-zero digit or a fraction means the value is past the half, so it goes up. Otherwise it is an exact half, and the last kept digit decides: odd goes up, even stays. For 1250 with -2 the digits are "1250", two are kept, the rest is exactly half and 2 is even, so the result is "1200" where today it is "1250.000000". 1350 gives "1400", and 1250.5 gives "1300" because of its fraction.

Going up can carry. add_one turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. 95 with -1 keeps "9", rounds up from an exact half because 9 is odd, becomes "10", and is padded to "100". The same helper covers the case where no digit is kept: 7 with -1 starts from an empty string, becomes "1" and then "10".

Small values need two guards. If the rounding place lies more than one position beyond the leading digit, as for 40 to thousands, the value is below half of it and the answer is "0" at once. This also keeps the padding bounded for an absurdly negative count. If no digit is kept and nothing is carried, as for 5 with -1, where the lower neighbour 0 is even, the result is again a single "0" and not a row of zeros.

The sign comes from std::signbit, so -3 with -1 gives "-0". That looks odd on its own, but it matches what to_chars does for a negative value that rounds to zero with a non-negative count, and I prefer one rule across the whole range of decimals. The count is negated as int64_t, because negating the smallest int would overflow.

The callers I know of pass 2 in the PDF number formatting and 1 in the benchmark tool. Even the largest finite double needs only 312 characters with two decimals, so their finite results still come from the first conversion with the same arguments. A NaN reaching either of them would now read "NaN". Whether the PDF code filters NaN beforehand still has to be checked, but I doubt that anything depends on the lower-case word.

Tests should pin NaN with both sign bits, both infinities, and 0.5 with 398 and 399 decimals, which lie on either side of the 400-character limit. For negative counts they should cover 1250, 1350, 1250.5 and 1349.5 to hundreds, 95, 5, 7 and -3 to tens, and the smallest int as the count. The largest finite double with -1 is worth including too, because its 309 digits fill the digit buffer exactly. An ordinary value such as 27.5 with 2 decimals should still give "27.50".

@@ -3,8 +3,10 @@
  * locale. Doubles first become a digit string and a decimal point position in shortest_digits;
  * write_plain lays these out without an exponent, and write_double_json adds the exponent form for
  * very large or small values. The JSON and display writers share those steps and differ in how
- * they show whole and non-finite values. The integer parsers check each character before
- * converting, and amounts are built from unsigned parts.
+ * they show whole and non-finite values. Fixed text comes from std::to_chars when it has decimals;
+ * a negative count of decimals rounds the exact digits of the whole part instead, to tens,
+ * hundreds and so on. The integer parsers check each character before converting, and amounts are
+ * built from unsigned parts.
  */
 #include "text/number_text.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "text/checked_arithmetic.hpp"
@@ -33,6 +36,17 @@
 }
 
 namespace {
+
+// The word for a value that has no digits: "NaN" whatever its sign bit, "inf" or "-inf". Null for
+// a finite value. The display and fixed forms share it, while JSON writes "null" for all three.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// The most digits a double can have before its decimal point: 309, from 1e308 upwards.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The shortest round-trip digits of a finite, non-zero |value| and its decimal
 // exponent: value = 0.d1d2d3... x 10^point, i.e. `point` digits stand before the
@@ -105,6 +119,53 @@
   return out;
 }
 
+// Whether a number must go up when its whole digits are cut to the first |keep|, with halves going
+// to even. |keep| is below the number of digits, and |has_fraction| tells that the number has
+// something after its decimal point as well.
+bool cut_rounds_up(std::string_view digits, size_t keep, bool has_fraction) {
+  const char first_cut = digits[keep];
+  if (first_cut != '5') return first_cut > '5';
+  // A 5 is exactly half only when nothing but zeros follows it: 1250 is halfway between 1200 and
+  // 1300, while 1251 and 1250.5 are past the middle.
+  if (has_fraction || digits.find_first_not_of('0', keep + 1) != std::string_view::npos) {
+    return true;
+  }
+  // With no digit kept, the lower neighbour is 0, which is even.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a number held as digits: "12" becomes "13", "199" becomes "200", "99" becomes "100",
+// and no digits at all become "1".
+void add_one(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// A finite value of zero or more, rounded to a multiple of 10^places, as whole digits. |places| is
+// at least 1. The rounding looks at the exact digits of the binary value, because dividing by a
+// power of ten could move a value onto a half or off it.
+std::string rounded_whole_digits(double magnitude, int64_t places) {
+  // Cut and not rounded: 1349.5 rounded to 1350 first would then go to 1400 instead of 1300.
+  const double whole = std::trunc(magnitude);
+  char buf[kMaxWholeDigits];
+  auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  // 40 to thousands: the value is below a tenth of the unit, so it cannot reach half of it.
+  if (places > static_cast<int64_t>(digits.size())) return "0";
+  const size_t keep = digits.size() - static_cast<size_t>(places);
+  std::string out(digits.substr(0, keep));
+  if (cut_rounds_up(digits, keep, whole != magnitude)) add_one(out);
+  // No digit was kept and none was carried in, as for 3 to tens: one zero, not a row of them.
+  if (out.empty()) return "0";
+  out.append(static_cast<size_t>(places), '0');
+  return out;
+}
+
 // Writes the digits as a plain decimal; returns the number of chars written.
 size_t write_plain(char* out, const ShortestDigits& d, bool point_zero) {
   char* p = out;
@@ -181,8 +242,7 @@
 }
 
 std::string double_to_display_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const char* word = non_finite_text(value)) return word;
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   std::string out;
   if (value < 0) out += '-';
@@ -194,11 +254,28 @@
   return out;
 }
 
+// A negative |decimals| rounds to the left of the decimal point: with -2, 1234.5 gives "1200".
 std::string double_to_fixed_text(double value, int decimals) {
+  if (const char* word = non_finite_text(value)) return word;
+  if (decimals < 0) {
+    std::string out;
+    // The sign stays on a value that rounds to zero, as std::to_chars keeps it below.
+    if (std::signbit(value)) out.push_back('-');
+    // Widened before it is negated, since the smallest int has no positive counterpart.
+    out += rounded_whole_digits(std::fabs(value), -static_cast<int64_t>(decimals));
+    return out;
+  }
+  // Enough for any double with up to 89 decimals, so the usual call converts once.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "NaN";
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // The text was too long for the buffer. The sign and the decimal point take the two extra
+  // characters here.
+  std::string wide(kMaxWholeDigits + 2 + static_cast<size_t>(decimals), '\0');
+  r = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed,
+                    decimals);
+  wide.resize(static_cast<size_t>(r.ptr - wide.data()));
+  return wide;
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
